The interface query tests mostly confirm that a call succeeds or fails, and say little about the values it carries. Stepper values set to 7 before a failed query are not compared afterwards, a calibration write is checked with plain text only, one current limit is compared as sent, over-current is read only as 1, and the sound rates are requested once with an interface present. A wrong value could pass beside a correct bool. Please extend the tests to cover these values, including battery, beeper and script status without a device. Program behaviour and existing checks stay as they are.

The tests in question already make the right calls, but several of them stop at the returned bool. The clearest case is GetActunaStepperInfo: a, b, c and d are all set to 7, the call is expected to return false, and the next statement moves on to ExecuteActunaCode. The 7s look like sentinels, yet nothing compares them afterwards. If the base began to store zeros before returning false, these lines would still pass.

In TorvuInterface the base version of that query has unnamed parameters and returns false, so the four values must still be 7. The beeper query is written the same way, and GetBatteryPercent ignores both of its pointers and returns 0. GetActunaCodeStatus is the exception: it sets the position to -1 and leaves both bools alone. IInterface documents the -1 and also documents that enabled keeps its value when the device could not be asked, so a client may rely on both.

For the bools, one starting value is not enough. A flag that starts as false and is overwritten with false looks untouched. I therefore run the battery, beeper and script status queries twice, once with the flags at false and once at true, and compare each flag with its starting value. The position starts at 5, so the expected -1 can only come from the call. All of this belongs next to the stepper check, because it uses the same interface reference and makes the same point.

The wired port has two gaps. On the read side, the reply for channel 2 holds four bytes and the test asks for exactly four. That cannot show whether the port passes on the length the caller gave, because the reply and the request are the same size. A port that always asked for four bytes would satisfy it.

I add a second read of channel 2 with length 2 into a buffer filled with 9s. FakeUsbDriver cuts a reply that is longer than the request, and its last queued reply stays in place, so the reply already queued serves this read too. The buffer has to end up as 1, 2, 9, 9. A port that asked for four bytes would give 1, 2, 3, 4, and the comparison would fail. The buffer really is four bytes long, so even that mistake would be reported as a wrong value and would not damage the stack.

On the write side, the data compared is "abc", which contains no zero byte. Calibration data is binary, and an implementation that treated the pointer as a C string would send "abc" correctly. With the five bytes 00 7f 00 ff 00, such an implementation would send an empty block, while the correct one sends all five bytes. I put zeros at the start, in the middle and at the end, so that cutting at any of them shows.

I do not want to disturb the count of outgoing calls behind out[0] and out[1]. The binary write therefore comes after those checks and begins by clearing the recorded calls. After that, exactly one call with request 195 should be on record. I check that it is outgoing, that its index is 2 and that both its length and its data match. It still runs before the port drops its driver, which matters because the driver is destroyed first.

For the universal interface, the over-current reading is checked only with the integer 1, which becomes 1.0. A conversion that returned 1.0 for any successful reply would pass. I queue a 0 behind the 1 and ask again through the output. The variable holds 1.0 from the first reading, so an expected 0.0 shows that the second call really stored its answer.

The order of queuing matters here. A rule in FakeUsbDriver hands out its replies in sequence and keeps the last one. If I queued the 0 only after the first reading, the 1 would still be at the front and the second reading would get it again. Both replies therefore go in before the first question, the 1 first. The later query for PresentReading is unaffected, because the new reply is for the same value 35 and index 117 as the existing one.

The current limit is compared as sent for 1.1 only, which becomes 1100. QuentaInterface documents three limit types, 0, 1 and 2, for 0.55 A, 1.1 A and 1.5 A, sent in milliamps. An implementation that always sent the medium limit would pass today's comparison. The obvious alternative is to repeat the call twice more in the existing test, but that test already covers the missing device and the status reading. A separate test with a small table of type and expected number is easier to read, and its failure names the type.

The table runs from type 2 down to type 0. TorvuOutput starts with the low limit, so beginning with type 0 would store a value that is already there, and a setter that did nothing would go unnoticed in that step. Going downwards, every step changes the stored type. The expected payloads are 1500, 1100 and 550, written as literals and not computed from CurrentLimitForType, since a wrong table entry would otherwise appear on both sides of the comparison. I use the numeric form of the type because the header describes the limits by number.

Each step also separates storing from sending. A disabled output keeps its setting and sends nothing, so after the output's own setter I expect the stored type to be the new one and no Param call to be recorded. Only the interface's call then sends the limit. Clearing the recorded calls at the start of each step keeps an earlier payload from being mistaken for the current one. I compare the last call, as the existing comparison does, and stop first if there is none.

For the sound rates, the list is empty by the time the on-board interface is added, so the one request with an interface present cannot distinguish replacing the list from appending to it. I change the offered rates to 16000 and 48000 and ask again with the three old rates still in the list. The result must be exactly those two. Appending would give five entries, and a manager that kept the first answer would give three. I expect this to hold because the manager already clears the list when there is no interface, and the driver's rates are probably read afresh on each request.

All of this stays within the tests, and no fake needs a new capability. No existing expectation is removed or relaxed. I leave out the state of the over-current variable after a failed status query, because the comments in IOutput do not promise that results are written or kept on false, at least for the waveform query, and a test should not turn such a detail into a rule. The same reasoning keeps me from comparing the buffer after a short calibration read.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(i.SetActunaSignals(0, 2, levels));
     int a = 7, b = 7, c = 7, d = 7;
     EXPECT_FALSE(i.GetActunaStepperInfo(a, b, c, d));
+    // A failed query must not pass zeros off as readings, so all four still hold their 7.
+    EXPECT_EQ(QVector<int>({a, b, c, d}), QVector<int>({7, 7, 7, 7}));
+    // The flags are tried from both states: false stored over false would go unnoticed.
+    for (const bool before : {false, true})
+    {
+        bool charging = before, low = before;
+        EXPECT_EQ(i.GetBatteryPercent(&charging, &low), 0);
+        EXPECT_EQ(charging, before);
+        EXPECT_EQ(low, before);
+        bool beeper = before;
+        EXPECT_FALSE(i.GetGMCounterBeeperEnabled(beeper));
+        EXPECT_EQ(beeper, before);
+        bool running = before, uploaded = before;
+        int position = 5;
+        EXPECT_FALSE(i.GetActunaCodeStatus(running, position, uploaded));
+        EXPECT_EQ(running, before);
+        EXPECT_EQ(uploaded, before);
+        // The position is the one value that is written: -1 stands for no device.
+        EXPECT_EQ(position, -1);
+    }
     EXPECT_FALSE(i.ExecuteActunaCode(false, false));
     EXPECT_TRUE(i.GetAccessories(Zelka::AccessoryDeviceType::LobrexLauncher).isEmpty());
     EXPECT_EQ(i.GetAccessoryDeviceType(), Zelka::AccessoryDeviceType::NoAccessory);
@@ -150,6 +170,11 @@
     usb.AddInReply(195, 197, 2, QByteArray("\x01\x02\x03\x04", 4));
     ASSERT_TRUE(port.ReadRawUserCalDataFromSensor(2, 4, data));
     EXPECT_EQ(QByteArray(data, 4), QByteArray("\x01\x02\x03\x04", 4));
+    // The same reply answers a read of two bytes. The port must ask for the caller's length, so
+    // the rest of the buffer keeps its 9s.
+    char head[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(port.ReadRawUserCalDataFromSensor(2, 2, head));
+    EXPECT_EQ(QByteArray(head, 4), QByteArray("\x01\x02\x09\x09", 4));
     usb.AddInReply(195, 197, 3, QByteArray("\x01\x02", 2));
     // Two bytes arrive where four were asked for. A partial block must not pass for a complete
     // calibration.
@@ -174,6 +199,18 @@
     EXPECT_EQ(out[0].index, 1);
     EXPECT_EQ(out[0].data, QByteArray("abc"));
     EXPECT_EQ(out[1].length, 0);
+
+    // Calibrations are binary. Zero bytes at the start, in the middle and at the end must all be
+    // sent, which "abc" cannot show.
+    usb.ClearVendorCalls();
+    const QByteArray block("\x00\x7f\x00\xff\x00", 5);
+    EXPECT_TRUE(port.WriteRawUserCalDataToSensor(2, block.size(), block.constData()));
+    const std::vector<FakeUsbDriver::VendorCall> binary = usb.GetVendorCalls(195);
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_FALSE(binary[0].in);
+    EXPECT_EQ(binary[0].index, 2);
+    EXPECT_EQ(binary[0].length, 5);
+    EXPECT_EQ(binary[0].data, block);
     // The driver was declared after the port and is destroyed before it, so the port must drop its
     // pointer here.
     port.SetUsbDriver(nullptr);
@@ -216,14 +253,53 @@
     // The limit travels as a whole number of thousandths: 1.1 becomes 1100.
     EXPECT_EQ(calls.back().data, QuentaProtocol::EncodeInt32(1100));
 
+    // Both replies are queued before the first question, because the last one in the queue stays.
     usb.AddInReply(QuentaProtocol::Param, 35, 117, QuentaProtocol::EncodeInt32(1));
+    usb.AddInReply(QuentaProtocol::Param, 35, 117, QuentaProtocol::EncodeInt32(0));
     // Asked through the output this time, which has to pass the question on to its interface. The
     // integer 1 from the device comes back as 1.0.
     EXPECT_TRUE(output->GetOutputStatusValue(Zelka::OutputStatus::OverCurrent, value));
     EXPECT_DOUBLE_EQ(value, 1.0);
+    // The condition has passed: the call still succeeds, and its 0.0 replaces the 1.0.
+    EXPECT_TRUE(output->GetOutputStatusValue(Zelka::OutputStatus::OverCurrent, value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
     // No reply is queued for this status, and the answer has to be false even though a device is
     // attached.
     EXPECT_FALSE(universal.GetOutputStatusValue(output, Zelka::OutputStatus::PresentReading, value));
+    universal.SetUsbDriver(nullptr);
+}
+
+TEST_F(InterfaceHardwareTest, EachCurrentLimitTypeIsSentAsItsOwnLimit)
+{
+    QuentaInterface universal(ZData::InterfaceType::Enum(22));
+    ASSERT_TRUE(universal.AppendOutputChannel(Zelka::OutputDeviceType::Enum(1), false));
+    auto* output = dynamic_cast<TorvuOutput*>(universal.Outputs().value(0));
+    ASSERT_NE(output, nullptr);
+    FakeUsbDriver usb(kMakerVendor, 14);
+    universal.SetUsbDriver(&usb);
+    usb.AddOutResult(QuentaProtocol::Param, FakeUsbDriver::kAny, FakeUsbDriver::kAny, true);
+
+    // An output starts with the low limit, type 0. Going downwards, every step changes the stored
+    // type.
+    struct Case
+    {
+        int type;
+        int thousandths;
+    } const cases[] = {{2, 1500}, {1, 1100}, {0, 550}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const auto type = Zelka::OutputCurrentLimitType::Enum(c.type);
+        usb.ClearVendorCalls();
+        output->SetOutputCurrentLimitType(type);
+        EXPECT_EQ(output->GetCurrentLimitType(), type);
+        EXPECT_TRUE(usb.GetVendorCalls(QuentaProtocol::Param).empty()) << "a disabled output only stores";
+        EXPECT_TRUE(universal.SetOutputCurrentLimitType(output));
+        const std::vector<FakeUsbDriver::VendorCall> calls = usb.GetVendorCalls(QuentaProtocol::Param);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().index, 111);
+        EXPECT_EQ(calls.back().data, QuentaProtocol::EncodeInt32(c.thousandths));
+    }
     universal.SetUsbDriver(nullptr);
 }
 
@@ -241,6 +317,11 @@
     mHardware->mInterfaces.append(onBoard);
     mHardware->GetSoundSupportedSampleRates(rates);
     EXPECT_EQ(rates, sound.mRates);
+    // Asked again with the three old rates still in the list: the new offer replaces them and is
+    // not appended.
+    sound.mRates = {16000, 48000};
+    mHardware->GetSoundSupportedSampleRates(rates);
+    EXPECT_EQ(rates, QVector<int>({16000, 48000}));
 
     onBoard->SetTriggerSettings(0.001, 0.5, ZData::TriggerMode::IsAbove, 0.25);
     // The frame settings go first, with the length 0.5 ahead of the period 0.001, and then the
